When a Newton–Raphson solve in the zelko_gyaku window ends short of the demanded pose, nothing says which of Px, Py, Pz, alfa, beta and ganma is off, or by how much. The solver's record keeps one residual that mixes lengths and radians. After a static pose that did not converge, the window's note should give the signed miss of each coordinate that is off by more than the tolerance and rounding, angles in degrees. After a Run it should do so for the unconverged step furthest from its goal, leaving out steps whose non-finite values were replaced. Converged solves should add nothing.

This window is driven by the pose of its end plate, so the user's question after a failed solve is a simple one: which part of the pose did the limb not reach? The logic has what it needs to answer, because the goal of each step is in goal_p_ and goal_s_ and the pose reached is in pp4 and shisei. It never compares the two for the user.

What exists today is the nr_outcome stored per step. Its residual is the largest absolute component of the goal error, one number in which a length and an angle in radians compete. A residual of 0.19 may mean that Pz is 0.19 length units away or that alfa is about 11° away, and the user cannot tell which slider or stop field to move back.

The framework already has the right hooks. window_logic declares static_pose_note and run_note for what the status line should add, and static_pose_note returns an empty string by default. zelko_logic overrides run_note, and its leg_fault_log suggests that this is where legs of zero length are reported. This class can therefore override both, and its run_note has to keep the base text and put its own after it.

I compute the notes from the arrays when they are asked for, and do not collect anything in trajectory_step. Both solve paths already store the outcome, the goal and the reached pose at their step, so a running maximum would be a second copy of that state, which begin_run would have to clear. Reading the arrays leaves the solving code untouched, so no joint value, rate or line of result.dat can change. The cost is one pass over the steps at the end of a Run, a few subtractions for each step that failed.

The miss is reached minus demanded, so its sign tells the direction: a negative ΔPz means that the platform stands too low. Positions subtract directly. Angles need care, because a demanded 179° and a reached −179° are 2° apart, not 358°. std::remainder with 360 on the difference in degrees gives the short way round, and the result goes back to radians so that the tolerance applies to it in the unit the solver uses.

As a first example, suppose that a static pose demands Pz = 0.9 and alfa = 20° with a tolerance of 0.001, and that the solve ends unconverged at Pz = 0.7123 and alfa = 17.2°, with Py off by 0.0004. At present static_pose_note gives an empty string. With the override it gives "ΔPz = -0.1877, Δalfa(deg) = -2.8". Py is left out because 0.0004 is within the tolerance.

As a second example, take a Run with N = 50 in which steps 15 to 20 do not converge and step 17 has the largest miss, the same two numbers as before. At present run_note gives only what the base class has to say. With the override it adds "17/50: ΔPz = -0.1877, Δalfa(deg) = -2.8", after "; " where the base note is not empty. I report one step because six coordinates for each failed step would swamp a status line, and the furthest step is the one to look at first.

To choose that step I take the largest absolute component, with lengths and radians side by side. That is not a physical measure, but it is the same convention as the residual and the tolerance, so the chosen step is normally the one with the worst recorded residual. I do not rank by the recorded residual itself, because it is set to the largest double when the start of a solve could not be evaluated, and such a step would win whatever pose it holds.

The wording needs a decision about language. Both hooks receive a ui_language, and the program words its messages per language elsewhere. I would rather not write an English phrase that appears in a Japanese window, and I cannot add messages from this file. A text of Δ, the window's own coordinate names, equals signs and a step fraction reads the same in either language, so static_pose_note ignores its argument and run_note only passes it to the base class.

The names must match what the user sees in the start/stop table. Today they stand as literals in the rows of the declaration. Repeating them for the note would allow the two to drift apart, so I move the six captions into one constant that both the table and the note use. The table keeps the same captions, stop defaults and slider ranges in the same order. The "(deg)" suffix follows the quantity names of the posture graphs, such as "alfa(deg)".

A tolerance of 0 is legal, and there a solve often ends unconverged with differences around 1e-17. Listing those would be noise, so a coordinate has to be off by more than the tolerance and by more than 1e-9. If no coordinate passes that test, the text is empty and run_note returns the base note unchanged, without a stray step number.

Values that are not finite are the other trap. A Run replaces them by 0 and marks the step as guarded, so a zero in pp4 may be a placeholder, and subtracting the goal from it would report a miss that never happened. I skip guarded steps for that reason. A guarded step may have lost only an acceleration while its pose is sound, and then its miss goes unreported. I accept that, because a missing remark does less harm than a false one. A NaN that is still in the arrays fails the greater-than comparisons and is ignored as well.

For callers, the visible difference is the status line after a failed static pose or a Run with failed steps, where sim_window probably appends the note to its own report. Anything that compares that whole line for a failing zelko_gyaku case would see the longer text, which still has to be checked. A converged static pose adds nothing, and a Run in which every step converges returns exactly the base note.

Tests should pin down four things. A reachable static pose gives an empty note. An unreachable one names the coordinates that are off, with the values of pp4 and shisei minus the goal arrays at step 0. A Run that leaves the workspace names the unconverged step with the largest miss. A tolerance of 0 at a reachable pose gives no list of rounding errors. A check that the start/stop captions are as before would guard the shared constant.

@@ -1,5 +1,14 @@
 // Form_zelko_gyaku: the limb driven by the pose of its end plate; the six joint values come
-// from the Newton–Raphson inverse, each step starting from the previous step's solution.
+// from the Newton–Raphson inverse, each step starting from the previous step's solution. Where
+// a solve ends short of the demanded pose, the window's notes say which coordinates are off and
+// by how much.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "app/io/result_file.h"
 #include "app/window/decl_builder.h"
 #include "app/window/parallel_controls.h"
@@ -16,6 +25,43 @@
 // limb.
 constexpr double static_pose_knee_deg = 45;
 constexpr const char* tolerance_field = "Text13";
+// The pose coordinates as the window names them, in the order of the start/stop table: three
+// lengths, then from first_angle on three angles shown in degrees.
+constexpr const char* pose_captions[] = {"Px", "Py", "Pz", "alfa", "beta", "ganma"};
+constexpr std::size_t first_angle = 3;
+// A miss no larger than this is rounding, whatever the tolerance (which may be 0).
+constexpr double least_miss = 1e-9;
+
+// The pose reached minus the pose demanded, in the order of pose_captions: lengths as they are,
+// angles in radians, the short way round.
+using pose_miss = std::array<double, 6>;
+
+// The largest component, lengths and radians alike, as the solver's residual takes it.
+double largest_miss(const pose_miss& miss) {
+  double largest = 0;
+  for (const double m : miss)
+    if (std::fabs(m) > largest) largest = std::fabs(m);
+  return largest;
+}
+
+// "ΔPz = -0.1877, Δalfa(deg) = -2.8": the coordinates off by more than the tolerance; empty
+// when there are none. Names and signs only, so that it reads the same in every language.
+std::string miss_text(const pose_miss& miss, double tolerance) {
+  const double least = std::max(tolerance, least_miss);
+  std::string text;
+  for (std::size_t k = 0; k < miss.size(); ++k) {
+    if (!(std::fabs(miss[k]) > least)) continue;
+    const bool angle = k >= first_angle;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", angle ? deg(miss[k]) : miss[k]);
+    if (!text.empty()) text += ", ";
+    text += "Δ";
+    text += pose_captions[k];
+    text += angle ? "(deg) = " : " = ";
+    text += number;
+  }
+  return text;
+}
 
 class zelko_gyaku_logic : public zelko_logic {
  public:
@@ -82,6 +128,31 @@
 
   void write_header(result_text& out) const override { write_zelko_header(out, false); }
 
+  // By how much a static pose that did not converge misses its goal.
+  std::string static_pose_note(ui_language /*lang*/) const override {
+    return falls_short(0) ? miss_text(miss_at(0), tolerance_) : std::string();
+  }
+
+  // What every zelko window notes, then the unconverged step furthest from its goal, as
+  // "17/50: ΔPz = -0.1877" (step 17 of N = 50).
+  std::string run_note(ui_language lang) const override {
+    std::string note = zelko_logic::run_note(lang);
+    const int N = arrays.N();
+    int worst = -1;
+    double largest = 0;
+    for (int i = 0; i <= N; ++i) {
+      if (!falls_short(i)) continue;
+      const double e = largest_miss(miss_at(i));
+      if (e > largest) largest = e, worst = i;
+    }
+    if (worst < 0) return note;
+    const std::string text = miss_text(miss_at(worst), tolerance_);
+    if (text.empty()) return note;
+    if (!note.empty()) note += "; ";
+    note += std::to_string(worst) + "/" + std::to_string(N) + ": " + text;
+    return note;
+  }
+
   // The twists h[1..3], x, y, z each.
   std::optional<solver_start> start_pose() const override {
     solver_start s{{}, hineri_now_.solved, {}};
@@ -124,6 +195,25 @@
     hineri_now_.keep_restarting(out, h);
   }
 
+  // Whether the solve of step i ended short of its goal, at a pose the arrays hold: a guarded
+  // step has zeros in place of values that were not finite, which are no pose.
+  bool falls_short(int i) const {
+    return arrays.solver_record()[at(i)].status != nr_status::converged && !arrays.guarded(i);
+  }
+
+  pose_miss miss_at(int i) const {
+    const kin_state& gp = goal_p_[at(i)];
+    const kin_state& gs = goal_s_[at(i)];
+    const kin_state& p = (*top_)[at(i)];
+    const kin_state& s = shisei_[at(i)];
+    // −179° against a demanded 179° is 2°, not −358°.
+    const auto turn = [](double reached, double demanded) {
+      return rad(std::remainder(deg(reached) - deg(demanded), 360.0));
+    };
+    return {{p.x - gp.x, p.y - gp.y, p.z - gp.z, turn(s.x, gs.x), turn(s.y, gs.y),
+             turn(s.z, gs.z)}};
+  }
+
   double tolerance_ = 0;
   vec<6> start_, stop_;
   // The working twists: the start of every solve. They live as long as the window, across
@@ -144,16 +234,16 @@
     declare_zelko_geometry(d);
     d.layout.push_back(readout_table(c, "", {{"許容誤差", tolerance_field, 0, "0.001"}}, false));
     struct row {
-      const char* caption;
       const char* stop;
       slider range;
     };
-    const row rows[] = {{"Px", "0.2", {-5, 5, 0, true}},    {"Py", "0.2", {-5, 5, 0, true}},
-                        {"Pz", "0.6", {0, 10, 7, true}},    {"alfa", "10", {-18, 18, 0, true}},
-                        {"beta", "10", {-18, 18, 0, true}}, {"ganma", "10", {-18, 18, 0, true}}};
+    // In the order of pose_captions.
+    const row rows[] = {{"0.2", {-5, 5, 0, true}},  {"0.2", {-5, 5, 0, true}},
+                        {"0.6", {0, 10, 7, true}},  {"10", {-18, 18, 0, true}},
+                        {"10", {-18, 18, 0, true}}, {"10", {-18, 18, 0, true}}};
     std::vector<start_stop_row> table;
     for (int k = 0; k < 6; ++k)
-      table.push_back(orvak_start_stop.row(k, rows[k].caption, "", rows[k].stop, rows[k].range));
+      table.push_back(orvak_start_stop.row(k, pose_captions[k], "", rows[k].stop, rows[k].range));
     control_grid start_stop = start_stop_table(c, "", {"", "start  stop", "", "", ""}, table);
     for (int k = 3; k < 6; ++k)
       start_stop.rows[static_cast<std::size_t>(k)].push_back(text_cell("(deg)"));
